`rollstack levels check` and `rollstack levels stats` cannot be told which levels to look at. Someone who has just changed level 7 has to measure and play the whole list again, or work out a `--share` that happens to land on that level.

Please add `--only LIST` to both subcommands. LIST takes the labels the tables print, single or as ranges, such as `3,7-9,b1-b2`. A malformed list, or a level the main scene does not list, should be refused as a usage error before anything is played. Combined with `--share`, the chosen levels are what gets shared out. The usage text should explain the option.

Once the level list is read, the present code narrows it in one way only, by stepping through it with the share index and the share count. The default 1/1 keeps the whole list. That suits several machines dividing up a full check, but not a person who has changed one level and wants to know about that level.

`--share` can be bent to this purpose, and doing so shows the gap. With five levels in the list, `--share 3/5` takes only index 2, which is the third entry. To write it, the user has to know the length of the list and the position of the level in it, and the position of a bonus level depends on how many normal levels probably stand before it. Two neighbouring levels cannot be picked this way at all. Besides, `--share` is accepted only when `args[0]` is `check`, so `stats` has no way to narrow the list.

What the user does know is the label. `LevelFile` carries a `number` that is 1-based within its own list and a `bonus` flag, and `Label()` turns them into `3` or `b1`. The tables print that label in their first column, so it is the natural thing to type back. I want `--only` to accept those labels, joined by commas, with a dash for a stretch of neighbouring levels.

I considered selecting by file name instead, since `LevelFile` has that too. A path such as `levels/level_03.json` is longer to type, and it offers no good way to write a range. The label also tells normal and bonus levels apart without a second option, so I stay with it.

Each entry of the list becomes a `LevelRange`: the text as typed, the `bonus` flag, and a first and last number, both included. A single level is a range whose two ends are equal, so the selection needs no special case for it. `Holds` compares the flag as well as the number, so `3` never picks the third bonus level.

For the numbers I reuse `ReadCount`, which the neighbouring options already call with a flag name, a text, two limits and a target. Those callers return `kExitUsage` without printing anything themselves, so the message comes from `ReadCount`. The lower limit for the end of a range is its start. The entry `7-9` therefore gives 7 and 9, while `9-7` is refused because 7 is below 9. An empty entry, as in `3,,5`, hands `ReadCount` an empty text, which it has to refuse; the same goes for `3-` and for a bare `b`.

Bonus ranges need one decision. The tables print `b1` and `b3`, so `b1-b3` has to work. I also accept `b1-3`, because the start already says which list is meant and no other reading makes sense. The reverse, `3-b5`, mixes the two lists. Its end reaches `ReadCount` with the `b` still on it, which is not a whole number, so it is refused.

The syntax can be judged while the options are read, but whether a level exists is known only once `ReadLevelList` has filled `levels`. So there are two steps: `ReadOnly` during option parsing, and `KeepOnly` right after the list is there. Both come before any level is measured or played, and both end in `kExitUsage`, because naming a level that does not exist is a bad value like any other.

I do not want a missing level to be skipped silently. If `--only 12` on a list of ten normal levels merely left nothing, the command would go on with an empty list, and a mistyped number could pass for a clean check. The same holds for a range that is only partly there: `9-12` on those ten levels should not shrink to 9 and 10 without a word. `KeepOnly` therefore counts the levels each range holds and refuses when there are fewer than the range spans. Its message repeats the entry and says how many normal and bonus levels the main scene lists, so the user can correct it at once.

The selection keeps the order of the lists, not the order in which the entries were typed. It removes from `levels` whatever no range holds, so `--only 7,3,3-4` gives levels 3, 4 and 7, each once. Overlapping entries cost nothing, and the rows stay in the order people know from a full run. If `--only` is given twice, the later list replaces the earlier one, as a repeated `--share` overwrites `shareIndex` and `shareCount`.

The selection has to come before the share. Take `--only 3,7-9` with two shares. Selecting first leaves four levels, and the share then takes 3 and 8 for `1/2`, and 7 and 9 for `2/2`. Sharing first would leave each process with half of the full list, and `KeepOnly` would then refuse levels that do exist, merely because they belong to the other share. The comment on the share loop stays true, since it speaks of whatever list it is given.

As a full example, take a scene with ten normal and three bonus levels and the command `levels check --only 3,7-9,b1`. Today no branch among the options takes `--only`, so the command is probably turned away as having an unknown option. With the new branch, `ReadOnly` yields three ranges, `KeepOnly` finds one, three and one levels for them, and the five levels 3, 7, 8, 9 and b1 go on. With `--only b4`, the range holds no level where one is expected, and the command ends with `kExitUsage` and a message naming 10 normal and 3 bonus levels.

`campaign` does not get the option. It plays the levels in order from the first as a returning player would, so picking levels out of that sequence has no meaning there. The branch for `--only` tests that `args[0]` is not `campaign`, in the same manner as `--share` tests for `check`. Without `--only` the vector of ranges stays empty and `KeepOnly` is not called, so existing command lines keep their whole list or their share of it.

A test can drive `RunLevelsCommand` with `stats`, which plays nothing. It should pin down that `--only 2,b1` prints exactly those two rows, that `--only 3,2-3` prints levels 2 and 3 once each and in that order, and that `3-2`, `2,,3`, `2-b1` and a number beyond the list all return `kExitUsage`. One more case should check that `campaign --only 2` is refused. For the order of selection and share, a `check` with `--only 1-3 --share 2/2` should play level 2 alone.

@@ -36,8 +36,8 @@
 namespace {
 
 constexpr const char* kLevelsUsage =
-    "usage: rollstack levels check [--seeds K] [--jobs J] [--share I/N] [--data DIR]\n"
-    "       rollstack levels stats [--data DIR]\n"
+    "usage: rollstack levels check [--seeds K] [--jobs J] [--only LIST] [--share I/N] [--data DIR]\n"
+    "       rollstack levels stats [--only LIST] [--data DIR]\n"
     "       rollstack levels campaign [--count N] [--seed S] [--prefs FILE] [--journal FILE] [--data DIR]\n"
     "check: loads and checks every level, has the bot play each with seeds 1..K (default 5) and a\n"
     "player who never steers play it once, in J processes at a time (default: the core count), and\n"
@@ -46,6 +46,10 @@
     "--share I/N checks only every N-th level of the lists, starting at the I-th (1-based), so that\n"
     "N checks side by side cover them all.\n"
     "stats: per level, its parts, length, features and expected duration.\n"
+    "--only LIST limits check or stats to the levels named, by the labels in the first column of the\n"
+    "tables: single levels and ranges with commas between them, e.g. 3,7-9,b1-b2 (b for the bonus\n"
+    "levels). A level that the main scene does not list is refused. With --share as well, the levels\n"
+    "named are the ones shared out.\n"
     "campaign: the bot plays user-facing levels 1..N (default 90) in order with one preference\n"
     "store, as a player who comes back for the next level, and each level's environment, sky and\n"
     "track material are compared with what the cycle settings of the main scene give; --journal\n"
@@ -170,6 +174,77 @@
     if (slash == std::string::npos) std::cerr << "rollstack levels: --share expects I/N, e.g. 1/2\n" << kLevelsUsage;
     return false;
   }
+  return true;
+}
+
+// One entry of --only: the levels first..last, both included, of the normal or the bonus list. A
+// single level is a range with equal ends.
+struct LevelRange {
+  std::string text;  // as typed, for messages
+  bool bonus = false;
+  int first = 0;
+  int last = 0;
+
+  bool Holds(const LevelFile& level) const {
+    return level.bonus == bonus && level.number >= first && level.number <= last;
+  }
+};
+
+// "3", "7-9", "b1" or "b1-b2"; the second b may be left out, as the first one already names the
+// list.
+bool ReadRange(const std::string& text, LevelRange& range) {
+  constexpr int kHighest = 100000;
+  const std::string entry = "--only's '" + text + "'";
+  const size_t dash = text.find('-');
+  range.text = text;
+  range.bonus = text.starts_with('b');
+  std::string first = text.substr(0, dash);
+  if (range.bonus) first.erase(0, 1);
+  if (!ReadCount(entry, first, 1, kHighest, range.first)) return false;
+  if (dash == std::string::npos) {
+    range.last = range.first;
+    return true;
+  }
+  std::string last = text.substr(dash + 1);
+  if (range.bonus && last.starts_with('b')) last.erase(0, 1);
+  // The start is the lower limit for the end: 7-9 passes, 9-7 is refused. So is 3-b5, where the b
+  // is still in the text.
+  return ReadCount("the end of " + entry, last, range.first, kHighest, range.last);
+}
+
+// Splits the value of --only at its commas. An empty entry is refused like any other text that is
+// no number. A second --only replaces the first.
+bool ReadOnly(const std::string& list, std::vector<LevelRange>& ranges) {
+  ranges.clear();
+  size_t comma = 0;
+  for (size_t from = 0; comma != std::string::npos; from = comma + 1) {
+    comma = list.find(',', from);
+    LevelRange range;
+    if (!ReadRange(list.substr(from, comma - from), range)) return false;
+    ranges.push_back(range);
+  }
+  return true;
+}
+
+// Takes out of `levels` what no range holds. The order of the lists stays, and a level named twice
+// is there once.
+bool KeepOnly(const std::vector<LevelRange>& ranges, std::vector<LevelFile>& levels) {
+  for (const LevelRange& range : ranges) {
+    const auto found = std::count_if(levels.begin(), levels.end(),
+                                     [&](const LevelFile& level) { return range.Holds(level); });
+    // The whole range has to be there: with ten levels, 9-12 is a mistake and not a way to write
+    // 9-10.
+    if (found < range.last - range.first + 1) {
+      const auto bonus = std::count_if(levels.begin(), levels.end(),
+                                       [](const LevelFile& level) { return level.bonus; });
+      std::cerr << "rollstack levels: --only names " << range.text << ", but the main scene lists "
+                << levels.size() - static_cast<size_t>(bonus) << " normal and " << bonus << " bonus levels\n";
+      return false;
+    }
+  }
+  std::erase_if(levels, [&](const LevelFile& level) {
+    return std::none_of(ranges.begin(), ranges.end(), [&](const LevelRange& range) { return range.Holds(level); });
+  });
   return true;
 }
 
@@ -309,6 +384,7 @@
   std::string journal;
   int shareIndex = 1;
   int shareCount = 1;
+  std::vector<LevelRange> only;  // empty without --only: every level
   // hardware_concurrency may return 0 when the count is unknown, and with no worker nothing would
   // be played.
   int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -326,6 +402,8 @@
       if (!ReadCount("--jobs", args[++i], 1, 256, jobs)) return kExitUsage;
     } else if (args[i] == "--share" && hasValue && args[0] == "check") {
       if (!ReadShare(args[++i], shareIndex, shareCount)) return kExitUsage;
+    } else if (args[i] == "--only" && hasValue && args[0] != "campaign") {
+      if (!ReadOnly(args[++i], only)) return kExitUsage;
     } else if (args[i] == "--count" && hasValue && args[0] == "campaign") {
       if (!ReadCount("--count", args[++i], 1, 100000, count)) return kExitUsage;
     } else if (args[i] == "--seed" && hasValue && args[0] == "campaign") {
@@ -352,6 +430,12 @@
     std::cerr << "rollstack levels: " << error << "\n";
     return 1;
   }
+  // Comes before the share, so that N shares of a selection cover it between them, and so that a
+  // level is looked for in the whole list.
+  if (!only.empty() && !KeepOnly(only, levels)) {
+    ContentLibrary::SetCurrent(nullptr);
+    return kExitUsage;
+  }
   std::vector<LevelFile> share;
   // Steps through the list by the share count. With five levels, 1/2 takes the indexes 0, 2 and 4,
   // and 2/2 takes 1 and 3. The default 1/1 keeps the whole list, and an index beyond a short list
